A model derived from MBS_Model that overrides only some virtual operations gets wrong composed answers. In getResidualForces, a force getter left at its default makes the previous term count again, and old contents of the vectors enter the sum. The combined matrix update and constraint residual, the measure lookup by label, the measure result rows and the flexible body count ignore the overridden parts entirely. These defaults should agree with the overridden operations, with missing forces counting as zero and label case ignored. A plain MBS_Model should stay neutral, and its residual forces should come out as zero.

The base model mixes two kinds of defaults. Most do nothing, which is fine for an operation that stands alone. A few describe a whole whose parts are virtual operations themselves, and a default that ignores its parts contradicts them as soon as a derived model supplies them. getResidualForces already recognises this by calling the force getters and summing their output, but it trusts each getter to overwrite the buffer completely.

That trust is the worst problem, because it gives wrong numbers and no sign of them. The default force getters have empty bodies, so they leave work exactly as it was. addTerm then reads work again, and what it finds is the term of the getter before. A derived model without velocity inertia therefore does not get a zero contribution: its external force is subtracted a second time.

The numbers in the existing comment show this well. Take constraint force 2, external 10, elastic 4 and damping 3, with getVelInertiaForces not overridden. Under the present lines f runs 2, -8, -18, -14, -11, whereas the right sum without velocity inertia is -1. scales[0] is 10 in both cases, so the scale gives no hint of the mistake.

The same happens at both ends of the sequence. If getConstraintForces is not overridden, the sum starts from whatever forces held on entry, which may be the result of an earlier call. If getAccInertiaForces is not overridden, work still holds the damping term, so the residual in the example gains 3 and scales[1] becomes 3, although there is no acceleration term at all.

I fix this in getResidualForces by clearing the receiving vector before every getter call. For work, the clearing belongs inside addTerm, and the getter call moves in there too, as a callable argument. Then the order of clear, get and add is written once and cannot be forgotten for a single term. The constraint and acceleration terms do not go through addTerm, so each of them gets its own clearing call.

The obvious alternative is to make the empty getters write zeros themselves. I decide against it, because it changes what a direct call on a plain MBS_Model does to the caller's vector, and it does not help an override that writes only the entries it touches. Clearing at the point of use covers both the missing getter and the partial one. The comment on the getters still asks overrides to fill their whole output, since they can also be called directly with a reused vector.

For an override that already writes its full output, clearing first changes neither the sum nor the scales. It costs one pass over the buffer per term. MBS_InternalModel has its own getResidualForces, so the usual model from makeModel probably does not pay even that, unless its override falls back to the base version. I clear the full length of the vector and not only the first n entries, so no old value survives in the tail when forces and work differ in size.

Next is updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF. Its name spells out two operations that exist separately, yet its default is empty, so a derived model with working overrides of updateMatricesForEquationOfMotion and getAndUpdateConstraints gets neither. I have it call both, matrices first, with the arguments passed through unchanged. On a plain MBS_Model both calls do nothing, and the constraint vector stays untouched as it does today.

The measures have the same gap. getMeasureValueByLabel returns 0.0 for any label, even when the model reports a count, labels and values. With the labels "Dist" and "Angle" and the values 1.5 and 0.25, asking for "angle" gives 0.0 today and gives 0.25 once the default searches by index. Comparing without regard to case fits the lookup in MBS_InternalModel, whose getMeasureByLabel is documented as lower-casing the key; I lower both sides, so a label stored with capitals is found too.

An empty label needs care in that search. The default getMeasureLabel clears its output, so a model that overrides the count and the values but not the labels has only empty labels, and an empty key would match its first measure. I therefore treat an empty key like a null one and return 0.0. I also clear the label string before each query, so that an override which leaves it alone for some index does not pass the previous label on.

getCurrentMeasureResultFileBlock should write one value per row, taken from getMeasureValue. The loop ends at the smaller of the row count and the measure count, so with three rows and two measures the third row keeps its contents, and the row list is not resized. A null entry is skipped but still uses up its index, so the later rows stay aligned with their measures. The state rows and the constraint-state rows remain empty defaults, and the comment above them has to say so accurately.

getNumOfFlexBodies follows from getNumOfBodies and getNumOfFlexDofOfBody: a body counts when it has at least one modal coordinate. For four bodies with 0, 6, 0 and 2 modal coordinates the answer changes from 0 to 2. A plain model reports no bodies, so its answer is still 0.

One visible difference remains for a plain MBS_Model. Today, if forces holds 7 and work holds 5, the repeated subtractions and additions cancel, so forces ends at 7 again and scales[0] is 7. Afterwards forces, work and scales[0] are all 0, which is the neutral answer I would expect from a model without any forces. The early return for missing storage stays where it is, so the new clearing only ever sees vectors that have a wholeVector.

A test should use a small derived model and leave out one force getter at a time, with forces and work prefilled with values that are not zero. It should pin the sum -1 for the example, a scales[1] of 0 without acceleration inertia, and the unchanged result -2 when every getter is present. Further cases should cover the call order of the combined update, the label search with mixed case, an unknown and an empty key, a row list longer than the measure count, and the flexible body count. A plain MBS_Model should be checked as well, so that the composed defaults stay neutral there.

@@ -3,13 +3,24 @@
  * errors, and defaults for the virtual operations. makeModel constructs an MBS_InternalModel, lets
  * it build its objects and then count its dofs, and hands it out as an MBS_Model pointer. Most
  * defaults do nothing and leave their output arguments untouched, so results come from the
- * overrides. getResidualForces is the exception: it holds a real algorithm that calls the virtual
- * force getters in a fixed order and sums what they write.
+ * overrides. A few defaults are composed from other virtual operations instead, so that a model
+ * which overrides only the parts still gets a matching whole:
+ *   getResidualForces
+ *       the force getters, summed in a fixed order
+ *   updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF
+ *       the matrix update, then the constraint residuals
+ *   getMeasureValueByLabel, getCurrentMeasureResultFileBlock
+ *       the count, the labels and the values of the measures
+ *   getNumOfFlexBodies
+ *       the body count and the number of modal coordinates of each body
+ * On a plain MBS_Model the parts are neutral, and therefore the whole is neutral too.
  */
 #include "MBS_Model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "IO_DataModel.h"
 #include "IO_OutputManager.h"
@@ -17,6 +28,24 @@
 #include "MBS_InternalModel.h"
 #include "MBS_ModelConstraintDofVector.h"
 #include "MBS_ModelPhysicalDofVector.h"
+
+namespace {
+
+// Sets every entry of the vector to 0, over its full length. The caller has to make sure that the
+// vector has storage.
+void clearVector(MBS_ModelPhysicalDofVector* vector) {
+  double* values = vector->wholeVector->data;
+  std::fill(values, values + vector->wholeVector->size, 0.0);
+}
+
+// A copy of the text in lower case, for comparing labels without regard to case.
+std::string toLowerCase(std::string text) {
+  // std::tolower takes the value of an unsigned char, while a plain char can be negative.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // A null data model is accepted here and gives an empty name, whereas makeModel refuses it. The
 // dof counts stay 0 until countModelDofs has run.
@@ -124,9 +153,16 @@
                                                   MBS_ModelPhysicalDofVector*,
                                                   MBS_ModelPhysicalDofVector*) {}
 
+// Composed of the two operations that its name lists, the matrices first. A model that can do both
+// in one walk overrides this one as well; for any other model the two separate overrides are
+// enough. c is written by getAndUpdateConstraints alone, so it stays untouched when that one is
+// not overridden.
 void MBS_Model::updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF(
-    double, MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*,
-    MBS_ModelConstraintDofVector*) {}
+    double t, MBS_ModelPhysicalDofVector* q, MBS_ModelPhysicalDofVector* qd,
+    MBS_ModelPhysicalDofVector* qdd, MBS_ModelConstraintDofVector* c) {
+  updateMatricesForEquationOfMotion(t, q, qd, qdd);
+  getAndUpdateConstraints(t, q, qd, qdd, c);
+}
 
 void MBS_Model::updateMatricesForJacobian(double, MBS_ModelPhysicalDofVector*,
                                           MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*,
@@ -138,9 +174,10 @@
                                                        MBS_ModelPhysicalDofVector*,
                                                        MBS_ModelConstraintDofVector*) {}
 
-// This default and the force getters after it do not even zero their output. An override has to
-// write its whole output vector, because getResidualForces reads the result after each call
-// without clearing it first.
+// This default and the force getters after it do not even zero their output. getResidualForces
+// clears the receiving vector before each call, so a getter that is not overridden adds nothing
+// there. A direct caller may pass a vector that still holds old values, so an override has to
+// write its whole output vector all the same.
 void MBS_Model::getAccInertiaForces(MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*) {}
 
 void MBS_Model::getVelInertiaForces(MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*,
@@ -156,8 +193,10 @@
                                   MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*) {}
 
 // Runs as a fixed sequence over the virtual getters, with forces as the running sum and work as
-// the buffer for one term at a time. The two must be different vectors, or each getter would
-// overwrite the sum.
+// the buffer for one term at a time. The two must be different vectors, or clearing the buffer
+// would wipe out the sum. The receiving vector is set to 0 before each getter runs. Otherwise a
+// getter that is not overridden would leave the previous term in work, and that term would be
+// counted twice.
 void MBS_Model::getResidualForces(double t, MBS_ModelPhysicalDofVector* q,
                                   MBS_ModelPhysicalDofVector* qd, MBS_ModelPhysicalDofVector* x,
                                   MBS_ModelConstraintDofVector* lambda,
@@ -180,8 +219,11 @@
   // existing storage and not reallocate it.
   double* f = forces->wholeVector->data;
   const double* w = work->wholeVector->data;
-  // raises the force scale to the largest |entry| of work, then f = f - w or f = w + f
-  auto addTerm = [&](bool subtract) {
+  // clears work and lets getTerm write one term into it, raises the force scale to the largest
+  // |entry| of work, then f = f - w or f = w + f
+  auto addTerm = [&](bool subtract, auto&& getTerm) {
+    clearVector(work);
+    getTerm();
     // The scale is taken from each term by itself, before summing: 5 and -5 cancel to 0 in f but
     // still give a scale of 5. A NaN entry does not change the scale, since its comparison in
     // std::max is false, but it does reach f.
@@ -192,24 +234,26 @@
       for (unsigned i = 0; i < n; ++i) f[i] = w[i] + f[i];
   };
   // Written straight into forces as the starting value of the sum, so this call has to come before
-  // the other terms.
+  // the other terms. Cleared first, so the sum starts at 0 when there is no override, and not at
+  // the result of an earlier call.
+  clearVector(forces);
   getConstraintForces(lambda, forces);
   // addTerm only looks at work, so the first term is measured here.
   for (unsigned i = 0; i < n; ++i) scales[0] = std::max(scales[0], std::fabs(f[i]));
   // For one coordinate with constraint force 2, external 10, velocity inertia 1, elastic 4 and
   // damping 3, f runs 2, -8, -9, -5, -2 and scales[0] ends at 10. x is passed on before its null
-  // check, so an override can receive null for it.
-  getExternalForces(t, q, qd, x, work);
-  addTerm(true);
-  getVelInertiaForces(q, qd, work);
-  addTerm(true);
-  getElasticForces(q, work);
-  addTerm(false);
-  getDampingForces(qd, work);
-  addTerm(false);
+  // check, so an override can receive null for it. If the model does not override the velocity
+  // inertia, that term is 0 and f runs 2, -8, -8, -4, -1.
+  addTerm(true, [&] { getExternalForces(t, q, qd, x, work); });
+  addTerm(true, [&] { getVelInertiaForces(q, qd, work); });
+  addTerm(false, [&] { getElasticForces(q, work); });
+  addTerm(false, [&] { getDampingForces(qd, work); });
   // A caller that wants only the forces passes null for x or residual; scales[1] then stays 0.
   if (x == nullptr || residual == nullptr || residual->wholeVector == nullptr) return;
-  // work can be reused here because the damping term has already been added to f.
+  // work can be reused here because the damping term has already been added to f. It is cleared
+  // for the same reason as in addTerm: without an override the residual is then equal to f, and
+  // scales[1] stays 0.
+  clearVector(work);
   getAccInertiaForces(x, work);
   double* r = residual->wholeVector->data;
   // A residual shorter than n gets only the entries it has room for, and a longer one keeps its
@@ -238,8 +282,24 @@
 void MBS_Model::getConstraintForceDqTimesW(MBS_ModelPhysicalDofVector*,
                                            MBS_ModelPhysicalDofVector*) {}
 
-// The 0.0 cannot be told apart from a measure whose value really is zero.
-double MBS_Model::getMeasureValueByLabel(std::string*) { return 0.0; }
+// Searches the measures in index order and returns the value of the first one with this label,
+// upper and lower case being equal. The 0.0 for a label that is not found cannot be told apart
+// from a measure whose value really is zero.
+double MBS_Model::getMeasureValueByLabel(std::string* label) {
+  // The default getMeasureLabel gives an empty text, so an empty key would match a measure that
+  // has no label at all.
+  if (label == nullptr || label->empty()) return 0.0;
+  const std::string wanted = toLowerCase(*label);
+  const unsigned n = getNumOfMeasures();
+  std::string current;
+  for (unsigned i = 0; i < n; ++i) {
+    // An override may leave the string alone for some index; the label before must not stay in it.
+    current.clear();
+    getMeasureLabel(i, &current);
+    if (toLowerCase(current) == wanted) return getMeasureValue(i);
+  }
+  return 0.0;
+}
 
 double MBS_Model::getMeasureValue(unsigned) { return 0.0; }
 
@@ -285,19 +345,36 @@
 unsigned MBS_Model::getNumOfMeasures() const { return 0; }
 unsigned MBS_Model::getNumOfDataObjects() const { return 0; }
 unsigned MBS_Model::getNumOfBodies() const { return 0; }
-unsigned MBS_Model::getNumOfFlexBodies() const { return 0; }
+// A body is flexible when it has at least one modal coordinate. Without bodies the count is 0.
+unsigned MBS_Model::getNumOfFlexBodies() const {
+  const unsigned n = getNumOfBodies();
+  unsigned count = 0;
+  for (unsigned i = 0; i < n; ++i)
+    if (getNumOfFlexDofOfBody(i) > 0) ++count;
+  return count;
+}
 unsigned MBS_Model::getNumOfZeroInertiaRigidBodies() const { return 0; }
 unsigned MBS_Model::getNumOfActors() const { return 0; }
 
 // True rather than false, so a loop that runs until the final state ends at once.
 bool MBS_Model::isFinalStateReached() { return true; }
 
-// The row list is neither resized nor written, as in the two block getters that follow.
+// The row list is neither resized nor written, as in the block getter for the constraint states.
 void MBS_Model::getCurrentStateResultFileBlock(MBS_ModelPhysicalDofVector*, std::vector<double*>*) {
 }
 
+// Row i gets the value of measure i. The row list is not resized: rows beyond the number of
+// measures keep their contents, and measures beyond the number of rows are left out.
 void MBS_Model::getCurrentMeasureResultFileBlock(MBS_ModelPhysicalDofVector*,
-                                                 std::vector<double*>*) {}
+                                                 std::vector<double*>* rows) {
+  if (rows == nullptr) return;
+  const std::size_t n = std::min<std::size_t>(rows->size(), getNumOfMeasures());
+  for (std::size_t i = 0; i < n; ++i) {
+    double* row = (*rows)[i];
+    // A null row is skipped but keeps its index, so the rows after it still match their measures.
+    if (row != nullptr) *row = getMeasureValue(static_cast<unsigned>(i));
+  }
+}
 
 void MBS_Model::getCurrentConstraintStateResultFileBlock(MBS_ModelPhysicalDofVector*,
                                                          std::vector<double*>*) {}
